Several cases in the user-activation tests expect that nothing happens after a page acts by itself, but they do not check that the page acted. A page script that throws, or a timer that does not fire, gives the same zero clicks and empty list of opened URLs as a refused attempt, so those cases can pass while testing nothing. Where a case runs a script on the ad or relies on one in the landing page, it should fail unless that script ran to its end. A failed assertion inside a case's action should also stop the test. Please also cover a landing page that clicks its own sms link.

Both tests are tables of cases, and many cases expect an absence: zero clicks, zero browsers, or an empty `opened` list. An absence is only evidence when the attempt took place. In the lines that drive the ad page, the result of `stringByEvaluatingJavaScriptFromString` is thrown away, and the landing pages that go to sms leave no trace of having tried. A broken script therefore looks exactly like a script whose attempt was refused.

The web view's contract makes this easy to miss. `stringByEvaluatingJavaScriptFromString` answers "" for an exception, a syntax error or a stopped script, and it answers the same "" for undefined. A successful `document.getElementById('ad').click()` evaluates to undefined, so even a test that looked at the result could not tell success from failure. The script has to end with a value of its own for the answer to mean something.

Take the case where the page clicks its own link, and suppose the element lookup finds nothing. With the present lines the call throws inside the page, the answer "" is ignored, the case counts 0 clicks and 0 browsers, and it passes. If the script ends with the expression 'ran', the healthy page answers "ran", while the broken one still answers "". Comparing that answer with "ran" makes the broken case fail at the point where it breaks. The same ending suits the assignment to `location`, because the web view queues such a navigation and does not run it inside the script.

The timer case needs more than that. The answer "ran" would only show that `setTimeout` was called, not that its function ran. The function can call `alert` after its click, because the view keeps what a page showed in `alertsForTesting()`, and it keeps it across documents. The test can then wait with `runUntil` until that list is no longer empty. I only check for emptiness, since these pages show nothing else and the exact text adds nothing.

The timer is set for 10000 milliseconds and the case advances the clock by exactly 10 seconds. Whether a timer that is due at precisely the current moment fires is a boundary this case has no interest in. I advance 11 seconds instead, so the new check does not hang on that comparison. The extra second is harmless: no touch is involved, and the banner is placed with a reload interval of 30 seconds.

The landing pages in the second test run their scripts by themselves, so there is no evaluation whose answer I could compare. The same `alert` signal works there, placed after the attempt in each script. For the page that sets `location` inside `setTimeout`, the present action is an empty lambda, so a timer that did not fire would leave `opened` empty and the case would pass. With the new action the test waits for the alert first, and the `runUntilIdle()` that follows then gives the queued navigation its turn. The page that goes to the store and then to sms benefits too: its alert shows that the second assignment was also made, so the single opened URL really means one out of two attempts.

I considered reading a global variable back from the landing page instead of using `alert`. That reads from whichever document is current, so it would answer wrongly if the view had moved on by then. I also considered a boolean field in `Case` saying whether the page acts. The `act` member already describes what happens on the page once it is up, so a shared lambda there says the same thing without another column in the table.

There is a related hole in how the actions are called. An `ASSERT_TRUE` inside a lambda, such as the one around the tap on the sms link, returns from that lambda only. The test body then carries on with an action that was cut short, and the later expectations report confusing secondary failures. Wrapping both calls to `act` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also covers the assertion in the new helper for ad scripts.

The landing pages try a frame and a timed change of `location`, but not a click on the page's own link. A script's click is the most direct imitation of the user's tap, and the case where the user taps the sms link has the matching positive result. I add a page that clicks its sms link from a timer and expect `opened` to be empty. The web view documents a script's own click as a navigation of type Other, and a timer's navigation after the first load as needing a touch of its own. The outcome should therefore match that of the timed `location` change.

The existing expectations on clicks, browsers, reports and opened URLs keep their values. What the new checks have to pin down is that the quiet outcome follows a completed attempt: "ran" from the scripts handed to the ad page, and an alert from the timer and from the landing pages that act alone. The cases that inject navigations directly, without a tap, involve no page script, so this question does not arise for them. None of this needs anything new from the client or the web view, because `alertsForTesting()` is already a declared test hook.

@@ -63,6 +63,15 @@
     const auto heard = names();
     return static_cast<size_t>(std::count(heard.begin(), heard.end(), std::string(kKvOnClickAdNotification)));
   }
+  // Runs `script` on the ad's page and checks that it came to its end: one that throws answers
+  // "", and a page that did nothing would pass for one that was refused.
+  void runOnAdPage(KvPageView& ad, const std::string& script) {
+    ASSERT_EQ(ad.kvWebView()->stringByEvaluatingJavaScriptFromString(script + "; 'ran'"), "ran") << script;
+  }
+  // Waits for an alert of the page: the scripts that act later, or by themselves, end with one.
+  bool pageSpoke(const platform::WebView& view) {
+    return runUntil([&] { return !view.alertsForTesting().empty(); });
+  }
   void forgeLinkClicks(KvPageView& ad, const std::string& url, int times) {
     for (int i = 0; i < times; ++i)
       ad.kvWebView()->injectNavigationForTesting(platform::URLRequest(url), WebViewNavigationType::LinkClicked);
@@ -90,17 +99,19 @@
   const Case cases[] = {
       // (a) No touch at all.
       {"the page clicks its own link", kKelvaneAdTypeBanner,
-       [](KvPageView& ad) { ad.kvWebView()->stringByEvaluatingJavaScriptFromString("document.getElementById('ad').click()"); },
+       [&](KvPageView& ad) { runOnAdPage(ad, "document.getElementById('ad').click()"); },
        0, 0},
       {"the page forges link clicks", kKelvaneAdTypeBanner, [&](KvPageView& ad) { forgeLinkClicks(ad, landing, 5); }, 0, 0},
       {"the page goes to a store link", kKelvaneAdTypeBanner,
-       [](KvPageView& ad) { ad.kvWebView()->stringByEvaluatingJavaScriptFromString(std::string("location = '") + kStore + "'"); },
+       [&](KvPageView& ad) { runOnAdPage(ad, std::string("location = '") + kStore + "'"); },
        0, 0},
       {"a timer clicks ten seconds later", kKelvaneAdTypeBanner,
        [&](KvPageView& ad) {
-         ad.kvWebView()->stringByEvaluatingJavaScriptFromString(
-             "setTimeout(function () { document.getElementById('ad').click(); }, 10000)");
-         advance(10);
+         runOnAdPage(ad,
+                     "setTimeout(function () { document.getElementById('ad').click(); alert('acted'); }, 10000)");
+         // Past the timer's time, not just at it.
+         advance(11);
+         EXPECT_TRUE(pageSpoke(*ad.kvWebView()));
        },
        0, 0},
       {"the full-screen page forges link clicks", kKelvaneAdTypeFullScreen,
@@ -160,7 +171,8 @@
     platform::LogCapture log;
     auto ad = place(c.type);
     ASSERT_TRUE(ad);
-    c.act(*ad);
+    // An assertion that fails inside the action leaves only the action.
+    ASSERT_NO_FATAL_FAILURE(c.act(*ad));
     runUntilIdle();
     EXPECT_TRUE(runUntil([&] { return server.clickReports().size() == reportsBefore + c.clicks; }));
     runUntilIdle();
@@ -208,13 +220,19 @@
     // The ad's link is a click address that redirects to the store (`landingPage` unused).
     bool clickRedirectsToStore = false;
   };
+  // The landing page acts by itself, and says so once it has.
+  auto pageActed = [&](platform::WebView& page) { EXPECT_TRUE(pageSpoke(page)); };
   const Case cases[] = {
       {"a frame of the landing page is an sms link",
        "<html><body><script>var f = document.createElement('iframe'); f.src = 'sms:555';"
-       " document.body.appendChild(f);</script></body></html>", [](platform::WebView&) {}, {}},
+       " document.body.appendChild(f); alert('acted');</script></body></html>", pageActed, {}},
       {"the landing page goes to sms by itself",
-       "<html><body><script>setTimeout(function () { location = 'sms:555'; }, 0)</script></body></html>",
-       [](platform::WebView&) {}, {}},
+       "<html><body><script>setTimeout(function () { location = 'sms:555'; alert('acted'); }, 0)</script></body></html>",
+       pageActed, {}},
+      {"the landing page clicks its own sms link",
+       "<html><body><a id=\"sms\" href=\"sms:555\">text us</a><script>setTimeout(function () {"
+       " document.getElementById('sms').click(); alert('acted'); }, 0)</script></body></html>",
+       pageActed, {}},
       {"the user taps an sms link on the landing page",
        "<html><body><a id=\"sms\" href=\"sms:555\">text us</a></body></html>",
        [](platform::WebView& page) { ASSERT_TRUE(page.tapLinkWithElementIdForTesting("sms")); }, {"sms:555"}},
@@ -223,8 +241,9 @@
       // sending itself there while it loads; once.
       {"the tapped ad's click address redirects to the store", "", [](platform::WebView&) {}, {kStore}, true},
       {"the landing page goes to the store while it loads",
-       std::string("<html><body><script>location = '") + kStore + "'; location = 'sms:555';</script></body></html>",
-       [](platform::WebView&) {}, {kStore}},
+       std::string("<html><body><script>location = '") + kStore +
+           "'; location = 'sms:555'; alert('acted');</script></body></html>",
+       pageActed, {kStore}},
   };
   auto& app = platform::Application::sharedApplication();
   for (const auto& c : cases) {
@@ -246,7 +265,7 @@
     if (c.landingPage && !c.clickRedirectsToStore) {
       ASSERT_TRUE(runUntil([&] { return !page->isLoading() && !page->documentSourceForTesting().empty(); }));
     }
-    c.act(*page);
+    ASSERT_NO_FATAL_FAILURE(c.act(*page));
     runUntilIdle();
     ASSERT_TRUE(runUntil([&] { return !page->isLoading(); }));
     runUntilIdle();
